When a box item cannot be opened, the server refuses to start, but its message stops at the first such item and blames treasure_box_weight.csv whatever the cause. An item whose pairing text has no box type is reported as opening "box type -1", and a box whose contents rows are unreadable is reported as having no weight.

The refusal should name every such item, one per line, and say what is wrong with each: its box type, its box's missing contents, or the reward groups lacking a weight or a readable reward. That lets whoever maintains the tables fix them in one go. Which tables are accepted must not change.

The constructor of TreasureBoxBook reads the weights, the contents and the pairs, and then checks each item whose effect type begins with open_treasure_box. If boxes_ has no entry for the item's box type, it throws a std::runtime_error. The check itself is right, because such a box would be sold and then refused at every opening. What is weak is the message, which is all a person has to work from when the server does not start.

The first weakness is that the throw sits inside the loop, so the message describes one item only. If three items are wrong, the person corrects one, starts again, and meets the next. Wrong box items tend to come together, because one missing box type affects every item that opens it, so this probably happens often when a table is extended.

The second weakness is that one sentence covers several different causes. A box type is absent from boxes_ when the contents table does not list it, when its groups have no weight above 0, or when RewardOf gives nothing for its rows. An item can also have no box type at all, in which case BoxTypeOf returns -1. The present text says in each case that the type has no row with a weight in treasure_box_weight.csv, and that is false when the weight is there but the contents row is unreadable.

Take an item 501 with the effect open_treasure_box_by_key and the stats text gold_key, which the pair table does not hold. Today the message says that item 501 opens box type -1, which has no row with a weight in treasure_box_weight.csv. That sends the reader to the wrong table in search of a type nobody wrote. With the new code the line says that item 501 has the stats "gold_key", for which treasure_box_pair.csv gives no box type.

Take next an item 502 that opens box type 7, where the contents list group 3 with the type GOLD, the stats text "gold" and a weight of 10. RewardOf finds no amount, so the row is dropped and the present message claims that a weight is missing. The new line still says that box type 7 has no row with a weight in treasure_box_weight.csv, but it continues with "that can be drawn" and then names group 3 as a reward group without a readable reward in the contents table. If both items are wrong in the same tables, both lines appear in one message.

To say this, the constructor has to remember why it left a contents row out, because after the contents loop that knowledge is gone. I keep a local map from box type to UndrawnGroups, which holds one list of groups without a weight above 0 and one list of groups without a readable reward. A group that lacks both goes into both lists; otherwise the reader would correct the reward and learn about the weight only at the next start. The map is needed only while the tables are being checked, so it stays a local variable and the class keeps its present members.

I considered working out the cause inside the final loop by scanning the contents again for each wrong item. That would repeat the test for a drawable row in a second place, and the two tests could drift apart. Recording the cause where the row is rejected keeps one decision. I also considered refusing to start on any unweighed or unreadable contents row, but the code deliberately allows a row that is listed and never drawn, so that would reject tables that are accepted today.

The condition for putting a row into boxes_ stays the same: there is a reward, and its weight exists and is above 0. Rows are still added in file order, so the rows a roll is measured against are the same. ItemEffects, which calls Draw, MostCurrency and BoxTypeOf, therefore gets the same answers for tables that load, and none of those signatures change.

For an item without a box type, the wording depends on the effect type. With open_treasure_box the stats text itself has to be the number, so the message quotes that text. With the by_box and by_key effects the pair table is at fault, so the message names it. Any other effect with the same prefix is reported as one the server does not know. Quoting the stats text also makes an empty cell recognisable as a pair of quotes with nothing between them.

The existing wording "opens box type N, which has no row with a weight in treasure_box_weight.csv" stays as an unbroken phrase whenever the item has a box type other than -1. A test or script that looks for it should probably still find it in that case. The text changes for the type -1, and it gains a cause and perhaps further lines elsewhere. The exception is still a std::runtime_error and still comes from the constructor, so a caller that catches it needs no change.

The three table names now appear both in the paths being read and in the messages. I give each one a constant, so that a message cannot name a different file from the one that was opened. The comment above the final check also has to mention that all the wrong items are reported together.

A test should pin down the causes separately, with small table folders. One folder has a pairing text that is missing from the pair table, one has a box type the contents do not list, one has a listed group whose weight is 0, and one has a weighed currency row without an amount. A further case should put two wrong items into one folder and expect both item ids in the message. Finally, a folder in which a box has one drawable row beside an unweighed one must still load, because the recorded groups matter only when the box has nothing to draw.

@@ -10,6 +10,11 @@
 
 namespace server {
 namespace {
+// The box tables, by the names the refusal to start gives them too.
+constexpr char kWeightTable[] = "treasure_box_weight.csv";
+constexpr char kContentsTable[] = "master_treasure_box_reward_group_client.csv";
+constexpr char kPairTable[] = "treasure_box_pair.csv";
+
 // The reward kind of a contents row, by the first of these words its type text holds, as the
 // client reads it; the currency for the currency words.
 struct KindWord {
@@ -38,16 +43,54 @@
     }
     return std::nullopt;
 }
+
+// The reward groups the contents list for a box type but no draw pays, by what each lacks.
+struct UndrawnGroups {
+    std::vector<int> unweighed;  // no weight above 0
+    std::vector<int> unread;     // no reward RewardOf can read
+};
+
+// The groups' numbers as a message lists them: "3, 4".
+std::string GroupList(const std::vector<int>& groups) {
+    std::string list;
+    for (const int group : groups) list += (list.empty() ? "" : ", ") + std::to_string(group);
+    return list;
+}
+
+// What is wrong with a box item whose effect type and stats text give no box type.
+std::string NoBoxType(const std::string& effect, const std::string& stats) {
+    if (effect == "open_treasure_box")
+        return "has the stats \"" + stats + "\", which is no box type number";
+    if (effect == "open_treasure_box_by_box" || effect == "open_treasure_box_by_key")
+        return "has the stats \"" + stats + "\", for which " + kPairTable + " gives no box type";
+    return "has the effect type " + effect + ", which the server does not know";
+}
+
+// What is wrong with a box item whose box type has nothing to draw; `undrawn` is what the contents
+// list for that type.
+std::string NothingToDraw(int box, const UndrawnGroups& undrawn) {
+    std::string problem = "opens box type " + std::to_string(box) + ", which has no row with a weight in " +
+                          kWeightTable + " that can be drawn";
+    if (undrawn.unweighed.empty() && undrawn.unread.empty())
+        return problem + "; " + kContentsTable + " lists no reward group for it";
+    if (!undrawn.unweighed.empty())
+        problem += "; reward groups without a weight above 0: " + GroupList(undrawn.unweighed);
+    if (!undrawn.unread.empty())
+        problem += std::string("; reward groups without a readable reward in ") + kContentsTable + ": " +
+                   GroupList(undrawn.unread);
+    return problem;
+}
 }  // namespace
 
 TreasureBoxBook::TreasureBoxBook(const std::string& root) {
     std::map<std::pair<int, int>, int64_t> weights;
-    const CsvTable weighed = CsvTable::Read(root + "/treasure_box_weight.csv");
+    const CsvTable weighed = CsvTable::Read(root + "/" + kWeightTable);
     for (size_t i = 0; i < weighed.Rows(); ++i)
         weights[{static_cast<int>(weighed.Int(i, "box_type")),
                  static_cast<int>(weighed.Int(i, "treasure_box_reward_group_id"))}] =
             weighed.Int(i, "weight");
-    const CsvTable contents = CsvTable::Read(root + "/master_treasure_box_reward_group_client.csv");
+    std::map<int, UndrawnGroups> undrawn;  // by box type
+    const CsvTable contents = CsvTable::Read(root + "/" + kContentsTable);
     for (size_t i = 0; i < contents.Rows(); ++i) {
         const int box = static_cast<int>(contents.Int(i, "box_type"));
         const int group = static_cast<int>(contents.Int(i, "treasure_box_reward_group_id"));
@@ -55,27 +98,32 @@
             RewardOf(contents.Text(i, "reward_res_csv_type"), contents.Text(i, "stats"),
                      static_cast<int>(contents.Int(i, "reward_ref_id")));
         const auto weight = weights.find({box, group});
+        const bool weighs = weight != weights.end() && weight->second > 0;
         // A row without a weight is listed but never drawn.
-        if (reward && weight != weights.end() && weight->second > 0)
-            boxes_[box].push_back({*reward, weight->second});
+        if (reward && weighs) boxes_[box].push_back({*reward, weight->second});
+        if (!weighs) undrawn[box].unweighed.push_back(group);
+        if (!reward) undrawn[box].unread.push_back(group);
     }
-    const CsvTable pairs = CsvTable::Read(root + "/treasure_box_pair.csv");
+    const CsvTable pairs = CsvTable::Read(root + "/" + kPairTable);
     for (size_t i = 0; i < pairs.Rows(); ++i)
         pairs_[pairs.Text(i, "pair_stats")] = static_cast<int>(pairs.Int(i, "treasure_box_type"));
     // Every box an item opens (the shop sells it, the bag uses it) pays a row: a box type with no
-    // weighed row would be sold and then refused at every opening, so the server does not start.
+    // weighed row would be sold and then refused at every opening, so the server does not start. The
+    // refusal names every such item, a line each, with what is wrong with it.
     const std::string items = root + "/master_usable_item.csv";
     const CsvTable usable = CsvTable::Read(items);
+    std::string problems;
     for (size_t i = 0; i < usable.Rows(); ++i) {
         const std::string effect = usable.Text(i, "effect_type_string");
         if (effect.rfind("open_treasure_box", 0) != 0) continue;
-        const int box = BoxTypeOf(effect, usable.Text(i, "stats"));
-        if (boxes_.count(box) == 0) {
-            throw std::runtime_error("the box item " + usable.Text(i, "usable_item_id") + " of " + items +
-                                     " opens box type " + std::to_string(box) +
-                                     ", which has no row with a weight in treasure_box_weight.csv");
-        }
+        const std::string stats = usable.Text(i, "stats");
+        const int box = BoxTypeOf(effect, stats);
+        if (boxes_.count(box) != 0) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += "the box item " + usable.Text(i, "usable_item_id") + " of " + items + " " +
+                    (box == -1 ? NoBoxType(effect, stats) : NothingToDraw(box, undrawn[box]));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 std::map<int, int64_t> TreasureBoxBook::MostCurrency(int boxType) const {
